The damage tests open an index only with the full check at opening. Nothing pins down opening with verification turned off, where the headers are still checked but the trees are left to a later Verify. Please cover both halves: a damaged tag header is refused at opening, and a tree cycle passes opening but is refused by Verify, with the usual message naming the file and the reason.

ExpectRefused opens the file with two arguments, so it takes the default of the third parameter of MdxFile::Open, which is verify = true. The store's interface says that verify false reads and checks only the header and the tag headers, and leaves the trees to Verify. ExpectRefused cannot exercise that contract: it puts Open and Verify in one try block, so it cannot tell which of the two calls raised the StoreError. If an unverified opening stopped checking tag headers, or began to walk the trees, ExpectRefused would not notice.

What the new checks need is the message test applied to a single call. I considered a verify flag on ExpectRefused, but the two calls would still share one try block, and the final check that the index is closed would also apply when Verify is the call that fails. The interface does not say whether a failed Verify closes the file, so I do not want to assert that. Instead I move the try block and the three message checks into ExpectDamageError, which takes the step to run as a std::function, a type the Damage struct already uses. ExpectRefused becomes a thin caller that passes Open followed by Verify and then checks IsOpen as before.

The new test, OpenWithoutVerifyChecksOnlyTheHeaders, damages the same good bytes in two ways. For the header half, it sets the key type byte, at offset 9 of the tag header, to 'X'. Open with verify false must itself throw the error containing "tipo de clave", and the object must remain closed. For the tree half, it overwrites the first child pointer of the root, at root + 8, with the root's own page number. With a root at offset 3072, for example, the value written is 6. Today ExpectRefused given that file sees an error containing "ciclo" without showing which call gave it. In the new test, Open with verify false must succeed, IsOpen must be true, and Verify alone must then give the "ciclo" error.

Each half uses its own MdxFile object, so the second does not depend on reusing an object whose opening failed. The second half also starts again from the good bytes, because otherwise the bad key type would still be there and Open would refuse the file before the cycle mattered. ASSERT_NO_THROW guards the second opening, since calling Verify on a closed index would only add a misleading second failure.

One small difference in ExpectRefused follows from the split: when a damaged file is wrongly accepted, FAIL returns from ExpectDamageError only, so the IsOpen check runs as well and reports a second failure. For files that are refused, the checks are the same as now. I leave out damage to the free block chain, because the interface does not say whether an unverified opening looks at it; that would have to be checked before a test fixes it.

@@ -53,11 +53,12 @@
   std::function<void(std::string&)> apply;
 };
 
-void ExpectRefused(const fs::path& path, const std::string& reason) {
-  MdxFile mdx;
+// The step must meet the damage, with an error that names the file and
+// gives the reason.
+void ExpectDamageError(const fs::path& path, const std::string& reason,
+                       const std::function<void()>& step) {
   try {
-    mdx.Open(path, false);
-    mdx.Verify();
+    step();
     FAIL() << "the damaged index was accepted";
   } catch (const StoreError& e) {
     const std::string msg = e.what();
@@ -65,6 +66,14 @@
     EXPECT_NE(msg.find("índice"), std::string::npos) << msg;
     EXPECT_NE(msg.find(reason), std::string::npos) << msg;
   }
+}
+
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+  MdxFile mdx;
+  ExpectDamageError(path, reason, [&] {
+    mdx.Open(path, false);
+    mdx.Verify();
+  });
   EXPECT_FALSE(mdx.IsOpen());
 }
 
@@ -149,6 +158,31 @@
                  b[28] = 2;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opened with verify false, a file still has its tag headers checked;
+// damage inside a tree is left to Verify.
+TEST(MdxDamage, OpenWithoutVerifyChecksOnlyTheHeaders) {
+  TempDir dir;
+  const fs::path file = dir / "T.MDX";
+  MakeIndex(file, 2000);
+  const std::string good = testsupport::ReadFile(file);
+
+  std::string bytes = good;
+  bytes[Get32(good, 544) * 512 + 9] = 'X';  // key type
+  testsupport::WriteFile(file, bytes);
+  MdxFile badHeader;
+  ExpectDamageError(file, "tipo de clave", [&] { badHeader.Open(file, false, false); });
+  EXPECT_FALSE(badHeader.IsOpen());
+
+  bytes = good;
+  const size_t root = RootOffset(good);
+  Put32(bytes, root + 8, static_cast<uint32_t>(root / 512));  // cycle
+  testsupport::WriteFile(file, bytes);
+  MdxFile badTree;
+  ASSERT_NO_THROW(badTree.Open(file, false, false));
+  EXPECT_TRUE(badTree.IsOpen());
+  ExpectDamageError(file, "ciclo", [&] { badTree.Verify(); });
+}
 
 // Random bytes changed anywhere in a valid file with two tags: every
 // outcome is either a working index or a StoreError, never a crash, a
